The saved state file is hard to read or edit by hand. It stores a unit's address as a number such as 97, and nothing explains the order of values in BR, DR, PF and PO. It should explain itself in comments, with its data lines unchanged.

writeStateFile produces a plain text file that people can open and edit, but the only help in it is one comment saying that distances are in metres. Below that come the "unit N" headers and bare numbers. The values are written as they are held in memory, so the address appears as a character code. Where a code has several values, nothing says which is which. Someone who wants to prepare a unit before starting the simulator has to read the source first.

I put the explanation into lines starting with '#'. The file already opens with such a line, and readStateFile skips them, so saved files keep loading in both directions. The alternative is to write the address as a letter, or TT in hexadecimal, but that changes the stored data and breaks files that already exist. The general notes belong once at the top, because they are the same for every unit. The address differs per unit, so it goes directly under that unit's header.

For a unit 0 whose UA value is 97, the present code writes "unit 0" and goes straight on to the codes, among them "UA 97". With the change, "unit 0" is followed by "# address a", and "UA 97" is still written as before. If a hand-edited file has left UA at 10, address() returns a newline character, which would split the comment. I therefore write the address line only when isAddressChar accepts the character. With UA at 10 the unit gets no address comment, and its data lines are written as usual.

The comment above the function should mention the explanatory lines and why they are harmless. A test should write two units with different addresses, check that each address comment follows its own header, and read the file back to confirm that the values are equal. It should also cover a UA value that is not a letter or digit. Any check that compares the whole file text would need the new comment lines, though the callers I know of only write the file and read it back through these functions.

@@ -380,14 +380,26 @@
 
 // Writes every unit's map under a "unit N" header with ten significant digits, codes in map order,
 // into path.tmp, then renames it over path. When the write or flush fails the function returns
-// false before the rename, leaving the file at path as it was.
+// false before the rename, leaving the file at path as it was. The notes at the top and the address
+// under each unit header are for people who edit the file; readStateFile skips '#' lines.
 bool writeStateFile(const std::string& path, const std::vector<Settings>& saved)
 {
     std::ostringstream out;
     out.precision(10);
-    out << "# dxu-sim saved settings; distances in metres\n";
+    out << "# dxu-sim saved settings; distances in metres\n"
+           "# UA is the character code of the address (97 is a); TT is decimal here, not hexadecimal\n"
+           "# Order of the values of BR, DR, PF and PO:\n"
+           "#   BR  port 0, port 1\n"
+           "#   DR  error timeout, error range\n"
+           "#   PF  modes 1 and 4, mode 2, mode 3\n"
+           "#   PO  modes 1 and 4, mode 2\n"
+           "# A line with an unknown code or a different number of values is ignored\n";
     for (size_t u = 0; u < saved.size(); ++u) {
         out << "unit " << u << "\n";
+        // A hand-edited UA may hold any number, even a line end, so only a valid address is shown.
+        const char address = saved[u].address();
+        if (isAddressChar(address))
+            out << "# address " << address << "\n";
         for (const auto& [code, v] : saved[u].values) {
             out << code;
             for (double x : v)
